In the JSON record writer, whoever writes an object must also place its separators. The closing number of an object has to pass a `last` flag, the integer `PRPOS` carries a hand-written comma, and the commas between the record's top-level names are spelled out inside the neighbouring strings. Appending or reordering a field therefore easily yields invalid JSON that still compiles. Adding, moving or dropping a field within an object should need no separator work at the call site. The record's text must stay byte for byte what it is today.

The `Json` builder is a thin layer over one string, and its comment says so: it tracks neither nesting nor commas. `field()` puts ", " after its value unless `last` is true, while `key()` puts no comma around the name. Whether a comma appears thus depends on which method wrote the previous member and on whether that call remembered the flag.

The function that fills the record pays for this in several forms. The last `field()` of each object that ends in one passes `true`, namely `PO`, `AMD`, `A`, `MS` and the curve's `ANORM`. `PRPOS` goes through `integer()` and needs its own `text(", ")`. `over` works the other way round, because every field before it leaves a comma and it must leave none, which takes a comment to explain. The top-level names are joined by fragments such as "},\n  " and ",\n  ", which mix the end of one value with the start of the next.

The root cause is that the comma is written after a value, when the builder does not yet know whether another member follows. Only the caller knows that, hence the flag. If the comma is written before a name instead, the question becomes whether the current object already has a member, and the builder can answer that itself.

So I give the builder one boolean, `comma_due_`. `open()` writes the opening brace and clears it, `key()` writes ", " when it is set and then sets it, and `close()` writes the closing brace and sets it again. `field()` shrinks to a key followed by a number, with no flag. `PRPOS` and `over` then stop being special cases, since the next name brings any separator that is needed.

A single boolean is enough despite the nesting, and no stack is required. When an inner object closes, it is itself the value of a member, or an element of a list that is such a value, so the enclosing object has at least one member and a comma is due before its next name. That is exactly what `close()` records. A value such as `null` or a quoted text does not touch the boolean, and the name before it has already set it.

The top level differs only in layout: its names stand on their own lines, indented by two spaces. I add `section()` for them, which writes "\n  " for the first name and ",\n  " for later ones, then clears the boolean so that `key()` adds no second comma. The alternative is a separator parameter on `key()`, but then the choice of separator would be back at the call sites, which is what I want to avoid. Looking at the last character of the string for an opening brace would save the boolean, but it would tie correctness to the text already written, and I find an explicit state easier to read.

`array()` keeps its own separators. It has the whole vector and its index, so it already knows which element is first, and its layout of one element per line differs from both other forms. I only let it use `open()` and `close()` for the element's braces, because the boolean has to be cleared before each element's first name. Without that, the second search point would begin with a stray ", " before `Y`. An empty list still gives "[]", and the following section still gets its comma, because the list's own name has set the boolean.

Take the inputs 1000, 15, 1 and 2. Today `GS` and `SKR` each leave a trailing ", ", `PRPOS` gets its comma from the extra `text()` call, and `PO` passes `true`, which gives {"GS": 1000, "SKR": 15, "PRPOS": 1, "PO": 2}. With the new code `GS` comes right after `open()` and gets no comma, while each of the other three names writes ", " before itself. The characters are the same. After the closing brace, the present code writes ",\n  " before `course` as part of a longer fragment, and the new code gets the same four characters from `section()`.

Now suppose someone appends a number after `AMD` in `parameters`. Today, if the `true` stays on `AMD`, the output holds the value of `AMD` followed directly by the next quoted name, which no JSON parser accepts. If the new field does not pass `true`, a comma is left before the closing brace. With the new code the extra `field()` call is all that is needed. The endless course is worth tracing too: `balance` and `table` are written as `null`, and the sections after them, `search` and `curve`, still start with ",\n  ", as they do now.

The end of the record needs a little care. Today it is the single text "\n}\n". I write the line break, then `close()`, then the final line feed, so the outer brace is paired with the `open()` at the start and the bytes do not change. Callers are unaffected: the function keeps its signature, and the builder is local to this file, so dropping the `last` parameter cannot break code elsewhere. The comments about the flag, the hand-written separator and the unusual position of `over` no longer describe anything and go away, and the class comment must say who writes which separator.

Since this is meant to preserve behaviour, the most useful test compares the complete text of a small record with a literal, rather than only parsing it, because a parser would not notice a lost line break. One case should be a converged record with at least two elements in each list, which exercises the comma between elements and the reset inside them. A second should be an endless record with both `null` values and, if it is built by hand, an empty `search`, which covers the sections that follow a value without braces. Parsing both texts as well would confirm that they are valid JSON.

@@ -10,9 +10,10 @@
 namespace {
 
 // Every method appends to one string, and all but take() return the builder, so an object is
-// written as a chain. The class tracks neither nesting nor commas: the caller writes the brackets
-// and separators itself. Names and texts go in unescaped, so they must contain no quote, backslash
-// or control character.
+// written as a chain. Inside an object the names bring their own separators: key() and section()
+// write the comma that the member before them needs. The brackets and commas of a list are the
+// caller's. Names and texts go in unescaped, so they must contain no quote, backslash or control
+// character.
 class Json {
 public:
     // The shortest decimal that reads back as the same double; a figure
@@ -34,23 +35,38 @@
         out_ += t;
         return *this;
     }
+    Json& open() {
+        comma_due_ = false;
+        return text("{");
+    }
+    Json& close() {
+        comma_due_ = true;
+        return text("}");
+    }
+    // A comma comes before the name unless it is the first of its object.
     Json& key(std::string_view name) {
+        if (comma_due_) out_ += ", ";
+        comma_due_ = true;
         out_ += '"';
         out_ += name;
         out_ += "\": ";
         return *this;
     }
-    // The comma is added unless `last` is set, so an object's closing field must pass true or the
-    // JSON becomes invalid.
-    Json& field(std::string_view name, double v, bool last = false) {
-        key(name).number(v);
-        return text(last ? "" : ", ");
+    // A name of the record itself, which starts a line of its own.
+    Json& section(std::string_view name) {
+        text(comma_due_ ? ",\n  " : "\n  ");
+        comma_due_ = false; // the separator is written, so key() must add none
+        return key(name);
     }
+    Json& field(std::string_view name, double v) { return key(name).number(v); }
     // Moves the buffer out, so it is the final call on a builder.
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
+    // Whether the object being written has a member already. One flag serves every depth: an
+    // object that has just closed belongs to a member of the object around it.
+    bool comma_due_ = false;
 };
 
 // Elements one to a line, so that two records compare line by line.
@@ -58,9 +74,9 @@
 void array(Json& j, const std::vector<T>& items, Write write) {
     j.text("[");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        j.text(i == 0 ? "\n    {" : ",\n    {");
+        j.text(i == 0 ? "\n    " : ",\n    ").open();
         write(items[i]);
-        j.text("}");
+        j.close();
     }
     // The line break comes with the first element, so an empty list stays "[]".
     j.text(items.empty() ? "]" : "\n  ]");
@@ -70,42 +86,40 @@
 
 std::string json(const Diagram& d) {
     Json j;
-    j.text("{\n  ").key("inputs").text("{");
-    // PRPOS is an integer and bypasses field(), hence its hand-written separator.
-    j.field("GS", d.inputs.GS).field("SKR", d.inputs.SKR).key("PRPOS").integer(d.inputs.PRPOS).text(", ");
-    j.field("PO", d.inputs.PO, true).text("},\n  ");
-    j.key("course").text("\"").text(variant::token(d.course)).text("\",\n  ");
+    j.open().section("inputs").open();
+    j.field("GS", d.inputs.GS).field("SKR", d.inputs.SKR).key("PRPOS").integer(d.inputs.PRPOS);
+    j.field("PO", d.inputs.PO).close();
+    j.section("course").text("\"").text(variant::token(d.course)).text("\"");
     const Parameters& p = d.parameters;
-    j.key("parameters").text("{");
-    j.field("VYE", p.VYE).field("VY", p.VY).field("L", p.L).field("PMD", p.PMD).field("AMD", p.AMD, true);
-    j.text("},\n  ").key("balance");
+    j.section("parameters").open();
+    j.field("VYE", p.VYE).field("VY", p.VY).field("L", p.L).field("PMD", p.PMD).field("AMD", p.AMD).close();
+    j.section("balance");
     if (d.course == variant::Course::Endless) {
         j.text("null");
     } else {
         const Balance& b = d.balance;
-        j.text("{").field("YMAX", b.YMAX).field("PYMAX", b.PYMAX).field("A", b.A, true).text("}");
+        j.open().field("YMAX", b.YMAX).field("PYMAX", b.PYMAX).field("A", b.A).close();
     }
-    j.text(",\n  ").key("search");
+    j.section("search");
     array(j, d.search, [&](const model::SearchPoint& s) {
         j.field("Y", s.Y).field("PY", s.PY).field("DPN", s.DPN).field("APN", s.APN).field("AR", s.AR);
         j.field("AST", s.AST).field("YCT", s.YCT).field("ANORM", s.ANORM);
-        // Closes the object, so no comma follows, though every field before it leaves one.
         j.key("over").text(s.over ? "true" : "false");
     });
-    j.text(",\n  ").key("table");
+    j.section("table");
     if (d.course == variant::Course::Endless) {
         j.text("null");
     } else {
         array(j, d.table, [&](const TableRow& r) {
             j.field("MY", r.MY).field("MPY", r.MPY).field("MAST", r.MAST).field("MANORM", r.MANORM);
-            j.field("MYCT", r.MYCT).field("MS", r.MS, true);
+            j.field("MYCT", r.MYCT).field("MS", r.MS);
         });
     }
-    j.text(",\n  ").key("curve");
+    j.section("curve");
     array(j, d.curve, [&](const CurvePoint& c) {
-        j.field("Y", c.Y).field("PY", c.PY).field("AST", c.AST).field("ANORM", c.ANORM, true);
+        j.field("Y", c.Y).field("PY", c.PY).field("AST", c.AST).field("ANORM", c.ANORM);
     });
-    j.text("\n}\n");
+    j.text("\n").close().text("\n");
     return j.take();
 }
 
